A line in the log configuration file sets a level only for the one program whose full name it spells out. Anyone who wants the same level for a group of programs has to write one line per program and know each name exactly.

A key ending in an asterisk should set the level for every program whose name begins with the text before it, ignoring case, and a lone asterisk should cover all programs. A line with the program's full name must still win wherever it stands. Among asterisk keys, the longer one wins, and the first wins a tie.

Log_MatchLine handles one configuration line. It cuts the line at the "=", skips the blanks in front of the value, and then compares the key with programName through Str_EqualNoCase. That comparison covers the whole string, so a key either spells out the full program name or the line is ignored. Log_ReadLevelFromText returns the level of the first line that matches, and returns defaultLevel when no line does.

The lookup takes programName as a parameter, so the file format is meant to hold settings for more than one program. It has no way to say that several programs share a level, though. Someone who wants a trace from a whole group needs one line per program, and a misspelt name has no effect and gives no message. The cause is the yes-or-no comparison, together with a loop that stops at the first yes.

I want a trailing asterisk in the key to stand for any remainder of the name. I considered full glob matching with asterisks anywhere, but it needs a real matcher, and it becomes hard to say which of two patterns is closer to a name. With a prefix the answer is simple: the longer text before the asterisk is the closer one. An asterisk anywhere but at the end stays an ordinary character.

The main design question is precedence. If I only widened the comparison and kept the early return, a general line at the top of the file would hide a specific line below it. A file that starts with "*=error" could then never give one program its own level further down. So a line has to report how closely it names the program, and the loop has to remember the closest line so far. Log_MatchLine therefore returns a small struct with a rank and a level instead of a bool and an out parameter.

Log_KeyRank computes the rank. It gives 0 when the key does not name the program, the length of the text before the asterisk plus one for an asterisk key, and the largest size_t value for the full name. The plus one matters because a lone asterisk has an empty text before it and must still rank above 0. The full-name comparison comes first and is the same Str_EqualNoCase call as today, so a program whose own name ended in an asterisk would still be matched exactly.

Take a program called "rasterdemo" with a default of LOG_LOG, which is 2. For the text "raster*=info", the present code compares "raster*" with "rasterdemo", finds them different, and returns 2. With the new code the text before the asterisk has six characters and equals the first six of the name, so the rank is 7 and the result is LOG_INFO, which is 16. For "*=error" followed by "raster*=info", the present code again returns 2. The new code first records rank 1 with level 8, then replaces it with rank 7 and level 16.

Files that use only full names must give exactly what they give now. The loop still returns as soon as a line has the full-name rank, so the first such line decides and later ones are not read. That includes a full-name line whose word is not a level: it still yields defaultLevel, even if an asterisk line above it has a valid word. I apply the same rule to asterisk lines. If "raster*" has an unknown word, it gives defaultLevel and does not fall back to a shorter key, because a typo in the closer line should not quietly hand the decision to another line.

For ties I keep the order the file already has. The loop replaces the remembered match only when the new rank is strictly greater, so the first of two equal keys counts, just as the first full-name line does. A null programName deserves care as well. Str_EqualNoCase says that null equals nothing, so today such a call ends in defaultLevel. Log_KeyRank must check for null before it takes the length of the name, or that harmless case would turn into a crash.

The prefix comparison ignores case as the full comparison does. Str_EqualNoCase works on whole strings only, so I copy the text before the asterisk and an equally long start of the program name into two std::string objects and compare those. A length check comes first, because a key whose text before the asterisk is longer than the name cannot match. The copies are made only for asterisk keys that pass this check. The first-column rule for keys and the skipping of overlong lines and lines with a zero byte stay in force, and they apply to asterisk lines in the same way.

One visible effect is that an existing file that happens to contain a key ending in an asterisk, which is ignored today, will start to count. That is the feature itself. Tests should pin down a prefix key, a lone asterisk, a longer key beating a shorter one in both orders, a full name beating an asterisk key in both orders, the tie between equal keys, differing case, and an unknown word behind an asterisk key. The existing expectations use the full name or no matching key at all as far as I know, so they should hold, but that still has to be checked.

@@ -28,9 +28,37 @@
 constexpr size_t kLineBytes = 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// 'Log_MatchLine()' - Apply one configuration line.  Returns true and sets
-// *level when the line names programName.
-bool Log_MatchLine(char* line, const char* programName, int32_t defaultLevel, int32_t* level) {
+// A key ending in this character names every program whose name begins with
+// the text before it; alone it names them all.
+constexpr char kKeyWildcard = '*';
+// Rank of a key that is the whole program name, above that of any wildcard.
+constexpr size_t kWholeNameRank = static_cast<size_t>(-1);
+
+// What one configuration line says about a program.
+struct TLineMatch {
+  size_t rank;    // how closely the key names the program, 0 for not at all
+  int32_t level;  // the level the line gives the program
+};
+
+// 'Log_KeyRank()' - How closely key names programName, ignoring case: 0 when
+// it does not, kWholeNameRank when it is the whole name, and for a wildcard
+// key more the longer the text before the wildcard is.
+size_t Log_KeyRank(const char* key, const char* programName) {
+  if (Str_EqualNoCase(key, programName)) return kWholeNameRank;
+  size_t keyLen = strlen(key);
+  if (!programName || keyLen == 0 || key[keyLen - 1] != kKeyWildcard) return 0;
+  size_t stemLen = keyLen - 1;
+  if (stemLen > strlen(programName)) return 0;
+  const std::string stem(key, stemLen);
+  const std::string nameStart(programName, stemLen);
+  // One more than the length, so that a lone wildcard still ranks above 0.
+  return Str_EqualNoCase(stem.c_str(), nameStart.c_str()) ? stemLen + 1 : 0;
+}
+
+// 'Log_MatchLine()' - Read one configuration line, which is changed in place.
+// The rank returned is 0 when the line does not name programName.
+TLineMatch Log_MatchLine(char* line, const char* programName, int32_t defaultLevel) {
+  const TLineMatch noMatch = {0, defaultLevel};
   Str_StripEOL(line);
   // The position of "=" is taken before the blanks are trimmed, so a key
   // must begin in the first column.
@@ -38,19 +66,19 @@
   size_t eqIndex = eq ? static_cast<size_t>(eq - line) : 0;
   Str_TrimSpaces(line);
   size_t len = strlen(line);
-  if (len == 0 || line[0] == '#' || !eq) return false;
-  if (eqIndex >= len) return false;  // the "=" was trimmed away: no value
+  if (len == 0 || line[0] == '#' || !eq) return noMatch;
+  if (eqIndex >= len) return noMatch;  // the "=" was trimmed away: no value
   line[eqIndex] = '\0';
   char* key = line;
   size_t keyLen = strlen(key);
   while (keyLen > 0 && key[keyLen - 1] == ' ') key[--keyLen] = '\0';
   char* value = line + eqIndex + 1;
   while (*value == ' ') ++value;
-  if (*value == '\0') return false;
-  if (!Str_EqualNoCase(key, programName)) return false;
+  if (*value == '\0') return noMatch;
+  size_t rank = Log_KeyRank(key, programName);
+  if (rank == 0) return noMatch;
   int32_t mapped = Log_LevelFromWord(value);
-  *level = mapped < 0 ? defaultLevel : mapped;
-  return true;
+  return {rank, mapped < 0 ? defaultLevel : mapped};
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
   // A UTF-8 byte-order mark before the first line is not part of its key.
   const size_t markLen = sizeof kByteOrderMark - 1;
   if (length >= markLen && memcmp(text, kByteOrderMark, markLen) == 0) pos = markLen;
+  // The closest wildcard line so far; a line with the whole name ends the
+  // search at once, wherever it stands.
+  TLineMatch best = {0, defaultLevel};
   char line[kLineBytes];
   while (pos < length) {
     const char* start = text + pos;
@@ -79,10 +110,12 @@
     memcpy(line, start, lineLen);
     line[lineLen] = '\0';
     if (strlen(line) != lineLen) continue;  // embedded zero byte: not text
-    int32_t level;
-    if (Log_MatchLine(line, programName, defaultLevel, &level)) return level;
+    const TLineMatch match = Log_MatchLine(line, programName, defaultLevel);
+    if (match.rank == kWholeNameRank) return match.level;
+    // Of two keys that name the program equally closely, the first counts.
+    if (match.rank > best.rank) best = match;
   }
-  return defaultLevel;
+  return best.level;
 }
 
 int32_t Log_ReadLevel(const char* programName, int32_t defaultLevel) {
